The stock annotation proxy spreads its rules across `CanEdit`, `CanMove` and `CanResize`. Links are refused in three separate conditions, and highlights and "Tablet" stamps in two. Learning what may be done with one kind means reading every function, and a new restriction is easily added to one and forgotten in another.

Rework `G_AnnotProxy` so that what applies to each annotation kind, and to read-only and no-zoom annotations, is stated in one place that `Filter` and the four permission answers share. Every answer must stay as it is today, including for derived proxies that override `CanAnswer`.

The rules of `G_AnnotProxy` are written as boolean conditions, one per permission. `CanEdit` refuses read-only annotations and links. `CanMove` repeats both refusals and adds highlights and stamps of subtype "Tablet". `CanResize` repeats everything in `CanMove` and adds the no-zoom flag and paths of subtype "Pencil". The watermark rule sits apart in `Filter`, and the "RectMask" exception sits in `CanAnswer`.

The trouble is that the conditions are organised by action, whereas the policy is about kinds of annotation. The link refusal appears three times, the highlight and "Tablet" refusals twice each, and the `ReadOnly` check three times. The comments describe `CanMove` as going beyond the rules of `CanEdit`, and `CanResize` as standing on top of those of `CanMove`. No code enforces that relationship, because each function spells out its own full list. If someone adds a refusal to `CanMove` and forgets `CanResize`, the comment becomes false and the compiler has nothing to say about it.

I therefore want the policy as data. Each row of `kKindRules` names a type, an optional subtype and a set of effects: filtered out, answerable while invisible, or denied editing, moving or resizing. A link then has one row with all three denials, and a "Tablet" stamp has one row that denies moving and resizing. This is also how the public description of the stock proxy reads, kind by kind, so the two can be compared directly.

The two flags need a table of their own, because they apply whatever the kind is. `kFlagRules` pairs a pointer to a member function of `IG_Annot` with the effects of that flag. `ReadOnly` denies editing, moving and resizing, and `NoZoom` denies resizing. Calling through a pointer to a virtual member function still dispatches virtually, so the plugin's own implementation gives the answer, as it does now.

A smaller fix would be to chain the functions, with `CanMove` starting from `CanEdit` and `CanResize` starting from `CanMove`. The comments almost invite it, but it would change results for derived proxies. These methods are virtual, and the tests of this program already derive a `NoEditProxy` from `G_AnnotProxy`. With chaining, a proxy that overrides only `CanEdit` to refuse would suddenly refuse moving and resizing as well. Today each of the three starts from `CanAnswer` alone, and I keep exactly that dependency.

For the same reason the call to `CanAnswer` stays in the member functions and does not move into a helper. It has to go through the virtual slot, so that a derived proxy overriding `CanAnswer` keeps influencing the other three answers. `CanAnswer` is also protected, so a free helper could not call it anyway. The helpers therefore only deal with the annotation and the tables, and each member function combines the two parts.

Take a visible stamp of subtype "Tablet" with neither flag set. Under the present lines, `CanEdit` passes `CanAnswer`, finds the annotation writable and not a link, and returns true. `CanMove` reaches the last `IsKind` call, matches `G_AnnotStamp` with "Tablet", and returns false. Under the new lines, `CanEdit` asks for `kDenyEdit`, which the stamp row does not carry, so the answer is true. `CanMove` asks for `kDenyMove`, which the row does carry, so the answer is false.

Take next an invisible path of subtype "RectMask", again without flags. At present `Visible(false)` is false, the `IsKind` check in `CanAnswer` matches, and the annotation can be answered. It is neither a link nor a "Pencil" path, so `CanEdit`, `CanMove` and `CanResize` are true as well. In the table this kind has only the `kAnswerHidden` effect, and no denial applies to it. All four answers therefore remain true. An invisible "Pencil" path has no such effect, so it still fails at `CanAnswer`.

Watermarks need care. It is tempting to give their row the three denials too, because a filtered annotation is meant to take no part in anything. But `CanEdit` itself does not check for watermarks today: a visible, writable one gets true there, and only `Filter` excludes it. A derived proxy that relaxes `Filter` relies on that separation. The row therefore carries `kFilterOut` alone, and a comment beside it says why.

The order in which the plugin is asked also matters, since these calls run plugin code that may fail. `CanResize` currently asks `CanAnswer`, then `ReadOnly`, then `NoZoom`, and only then looks at the kind. `IsDenied` keeps this order by going through the flags before the kinds, and the flag table lists `ReadOnly` before `NoZoom`. Rows without the requested effect are skipped before their flag is read, so `CanEdit` and `CanMove` still never ask for `NoZoom`.

`SubType` gets the same attention. `IsKind` reads it only after the type has matched and only when a subtype was given. `KindHas` tests the effect and the type first, so a link or a highlight is still judged without reading `SubType`, and `Filter` still never reads it. What does change is the number of `Type` calls. `CanMove` on the stamp above currently calls `Type` once for each of three `IsKind` checks, while one lookup in `KindHas` now reads it once. That is harmless for an annotation whose type is stable.

The type comparison remains an exact equality. The annotation types are single-bit values, which makes a mask test look natural, but `IsKind` and `Filter` both compare with `==` today. A mask test would give a different answer for a value with several bits set, so I leave the comparison alone. Subtypes likewise keep going through `Compare` with a zero result meaning a match, so whatever case rule `Compare` has continues to apply.

The effects are plain bits in an unscoped enumeration with an `unsigned int` base, so a row can combine them with `|` and no casts. The tables are constant arrays in the unnamed namespace, next to `Mutable`. Nothing about them reaches the exported class, and a query allocates nothing to walk them. There are six kind rows, so a linear search is enough.

A test should pin down the full grid of answers, not the tables. For links, highlights, "Tablet" stamps, other stamps, "Pencil" paths and other paths, it should check all four permissions, then repeat the check with the read-only and the no-zoom flag set. Invisible "RectMask" and "Pencil" paths deserve their own cases, as does a watermark asked both through `Filter` and directly through `CanEdit`. Finally, a proxy that overrides `CanAnswer` to refuse must still turn all four answers to false, while one that overrides only `CanEdit` must leave moving and resizing untouched.

@@ -170,42 +170,95 @@
 // The annotation operations are not const; the rules only read.
 IG_Annot* Mutable(const IG_Annot* annot) { return const_cast<IG_Annot*>(annot); }
 
-bool IsKind(IG_Annot* a, G_AnnotType type, const char* subType = nullptr) {
-    return a->Type() == type && (!subType || a->SubType().Compare(subType) == 0);
-}
+// What a rule of the stock proxy does to the annotations it applies to; a rule may combine several
+// effects.
+enum RuleEffect : unsigned int {
+    kFilterOut = 1u << 0,     // excluded by Filter
+    kAnswerHidden = 1u << 1,  // can be answered even while invisible
+    kDenyEdit = 1u << 2,
+    kDenyMove = 1u << 3,
+    kDenyResize = 1u << 4,
+};
+
+// A rule for one annotation type, narrowed to one subtype when subType is not null.
+struct KindRule {
+    G_AnnotType type;
+    const char* subType;
+    unsigned int effects;
+};
+
+// The rules of the standard annotation kinds. A kind without a row is limited only by its visibility
+// and by kFlagRules.
+const KindRule kKindRules[] = {
+    // Only Filter excludes watermarks. They carry no denials, so a derived proxy that lets them
+    // through gets the answers of an ordinary annotation.
+    {G_AnnotWatermark, nullptr, kFilterOut},
+    // Links can only be answered.
+    {G_AnnotLink, nullptr, kDenyEdit | kDenyMove | kDenyResize},
+    {G_AnnotHighlight, nullptr, kDenyMove | kDenyResize},
+    {G_AnnotPath, "RectMask", kAnswerHidden},
+    {G_AnnotPath, "Pencil", kDenyResize},
+    // Stamps of any other subtype can be moved and resized.
+    {G_AnnotStamp, "Tablet", kDenyMove | kDenyResize},
+};
+
+// A rule for the annotations that have a flag set, whatever their kind.
+struct FlagRule {
+    bool (IG_Annot::*flag)();
+    unsigned int effects;
+};
+
+const FlagRule kFlagRules[] = {
+    {&IG_Annot::ReadOnly, kDenyEdit | kDenyMove | kDenyResize},
+    {&IG_Annot::NoZoom, kDenyResize},
+};
+
+// True when a kind rule with this effect applies to the annotation. SubType is read only when the
+// type matches a rule that names a subtype.
+bool KindHas(IG_Annot* a, RuleEffect effect) {
+    const G_AnnotType type = a->Type();
+    for (const KindRule& rule : kKindRules) {
+        if (!(rule.effects & effect) || rule.type != type) continue;
+        if (!rule.subType || a->SubType().Compare(rule.subType) == 0) return true;
+    }
+    return false;
+}
+
+// True when the annotation has a flag set whose rule has this effect. Other flags are not read.
+bool FlagHas(IG_Annot* a, RuleEffect effect) {
+    for (const FlagRule& rule : kFlagRules) {
+        if ((rule.effects & effect) && (a->*rule.flag)()) return true;
+    }
+    return false;
+}
+
+// True when a flag or the kind of the annotation denies the action; the flags are asked first.
+bool IsDenied(IG_Annot* a, RuleEffect denial) { return FlagHas(a, denial) || KindHas(a, denial); }
 }  // namespace
 
-// Watermarks are filtered out. Through AskProxies, any document holding a G_AnnotProxy therefore
-// denies every permission to watermark annotations.
-bool G_AnnotProxy::Filter(const IG_Annot* annot) const { return Mutable(annot)->Type() == G_AnnotWatermark; }
+// Filters out the kinds marked kFilterOut, which are the watermarks. Through AskProxies, any document
+// holding a G_AnnotProxy therefore denies every permission to them.
+bool G_AnnotProxy::Filter(const IG_Annot* annot) const { return KindHas(Mutable(annot), kFilterOut); }
 
 bool G_AnnotProxy::CanAnswer(const IG_Annot* annot) const {
     IG_Annot* a = Mutable(annot);
-    // A hidden annotation can still be answered when it is a path whose subtype is "RectMask".
-    return a->Visible(false) || IsKind(a, G_AnnotPath, "RectMask");
-}
-
+    // A hidden annotation can still be answered when its kind is marked kAnswerHidden.
+    return a->Visible(false) || KindHas(a, kAnswerHidden);
+}
+
+// CanEdit, CanMove and CanResize each start from CanAnswer through the virtual slot, so a derived
+// proxy that overrides CanAnswer changes them too. They do not call one another: overriding one of
+// the three leaves the other two as they are.
 bool G_AnnotProxy::CanEdit(const IG_Annot* annot) const {
-    IG_Annot* a = Mutable(annot);
-    // CanEdit builds on CanAnswer and also refuses read-only annotations and links.
-    return CanAnswer(annot) && !a->ReadOnly() && !IsKind(a, G_AnnotLink);
+    return CanAnswer(annot) && !IsDenied(Mutable(annot), kDenyEdit);
 }
 
 bool G_AnnotProxy::CanMove(const IG_Annot* annot) const {
-    IG_Annot* a = Mutable(annot);
-    // Beyond CanEdit's rules, highlights and stamps of subtype "Tablet" cannot move. Stamps of any
-    // other subtype can.
-    return CanAnswer(annot) && !a->ReadOnly() && !IsKind(a, G_AnnotLink) && !IsKind(a, G_AnnotHighlight) &&
-           !IsKind(a, G_AnnotStamp, "Tablet");
+    return CanAnswer(annot) && !IsDenied(Mutable(annot), kDenyMove);
 }
 
 bool G_AnnotProxy::CanResize(const IG_Annot* annot) const {
-    IG_Annot* a = Mutable(annot);
-    // Resizing also refuses annotations marked NoZoom and paths of subtype "Pencil", on top of
-    // CanMove's rules.
-    return CanAnswer(annot) && !a->ReadOnly() && !a->NoZoom() && !IsKind(a, G_AnnotLink) &&
-           !IsKind(a, G_AnnotHighlight) && !IsKind(a, G_AnnotPath, "Pencil") &&
-           !IsKind(a, G_AnnotStamp, "Tablet");
+    return CanAnswer(annot) && !IsDenied(Mutable(annot), kDenyResize);
 }
 
 // Every point counts as a hit.
